The table test and the hostile-file test each spell out the same three checks on reading a saved file, so the two copies can drift apart. State those checks once for both tests, keeping each check and the case named in failures.

Both loops ask the same question of `setup.pathFile`. They compare `readLastLine` with an expected line, start `folder` at "previous", compare the return value of `readSavedFolder`, and then check what `folder` holds. The table loop takes its expectations from `c.last` and `c.saved`, while the hostile loop writes them out as `std::nullopt`, true and "". The reason for the "previous" start value is explained only in the table loop, although the hostile loop depends on it just as much: with an empty start value, a `folder` that was never written would pass as "".

The hostile expectations are just one case of the general rule. I therefore want one helper that takes the file, the expected last line and the expected return value, and derives the folder text with `last.value_or("")`. Moving the hostile kinds into the table would also remove the repetition, but `makeHostile` returns a holder that has to live while the file is read, and the table writes plain content with `writeFile`. Sharing only the checks leaves each test its own setup.

For an expected line of "/b" with `saved` true, the present code expects "/b" from `readLastLine`, true from `readSavedFolder` and "/b" in `folder`, and the helper expects the same. For a hostile file, the helper receives `std::nullopt` and true, so it expects no line, true and an empty `folder`, which are the values written out today. The calls also keep their order, so each file is still read first by `readLastLine` and then by `readSavedFolder`.

The one difference is in failure output: a failed expectation now reports a line inside the helper, which both tests share. The `SCOPED_TRACE` in each loop is still active during the call, so the message continues to name the case or the hostile kind. The checks are all non-fatal `EXPECT_EQ`, so a failure in the helper does not stop the loop, and the callers need no extra handling. The comment about "/a" stays in the hostile test, because it explains why no line is expected there.

@@ -5,6 +5,16 @@
 
 namespace sky::test {
 namespace {
+
+// Checks both readers on `file`: its last line is `last`, and readSavedFolder returns `saved` and
+// stores that line, or an empty text when there is none.
+void expectSavedFile(const fs::path& file, const std::optional<std::string>& last, bool saved) {
+    EXPECT_EQ(readLastLine(file), last);
+    // A non-empty start value shows that folder is overwritten even when the file gives no line.
+    std::string folder = "previous";
+    EXPECT_EQ(readSavedFolder(file, folder), saved);
+    EXPECT_EQ(folder, last.value_or(""));
+}
 
 TEST_F(InstallerTest, LastLineOfASavedFile) {
     struct Case {
@@ -33,12 +43,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(setup.pathFile);
         if (c.content) writeFile(setup.pathFile, *c.content);
-        EXPECT_EQ(readLastLine(setup.pathFile), c.last);
-        // A non-empty start value shows that folder is overwritten even when the file gives no
-        // line.
-        std::string folder = "previous";
-        EXPECT_EQ(readSavedFolder(setup.pathFile, folder), c.saved);
-        EXPECT_EQ(folder, c.last.value_or(""));
+        expectSavedFile(setup.pathFile, c.last, c.saved);
     }
 }
 
@@ -48,10 +53,7 @@
         const auto hostile = makeHostile(kind, setup.pathFile, "/a\n", "/past/the/cap");
         // The "/a" ahead of the fault is not used either: a file that cannot be read properly
         // gives no line at all.
-        EXPECT_EQ(readLastLine(setup.pathFile), std::nullopt);
-        std::string folder = "previous";
-        EXPECT_TRUE(readSavedFolder(setup.pathFile, folder));
-        EXPECT_EQ(folder, "");
+        expectSavedFile(setup.pathFile, std::nullopt, true);
     }
 }
 
